With the Overwrite policy, a batch can destroy its own files. Two sources with the same base name, such as `a.tif` and `a.bmp` converted to `png`, share one target. The second result replaces the first, yet both are reported as converted. Likewise, a result saved into the source folder can replace another source of the same batch. Please report such a file as failed, with a message naming the file it collides with, and leave the existing file as it is. Overwriting files from earlier runs, or a source with its own result, must still work.

Under the Overwrite policy, `RunBatch` asks one question about an existing target: does `fs::exists` find it while `job.Existing` is `Skip`? If the policy is Overwrite, the code goes straight on to loading and saving. It makes no difference between a leftover from last week, a result written a moment ago by the same run, and a file that is itself waiting in `job.Sources`. The user agreed to replace old results, but probably not to lose files that belong to the current batch.

The first case comes from dropping the source extension. Take the sources `/in/a.tif` and `/in/a.bmp`, the folder `/out`, the extension `png` and the Overwrite policy. Both targets are `/out/a.png`. Today the first source is converted, the second finds the target, ignores it because the policy is not Skip, and replaces it. `Converted` ends at 2 while only one picture exists. With the new check, the second source ends as failed with the message `The result of "/in/a.tif" already has this name.`, so `Converted` is 1 and `Failed` is 1.

The second case is worse, because it can touch originals. Take `/pics/a.bmp` and `/pics/a.png` with the output folder `/pics` and the extension `png`. Today the result of `a.bmp` replaces `/pics/a.png`, and the next step then loads that replaced file as if it were the original. With the check, `a.bmp` fails because `/pics/a.png` is a source of the same run, and `a.png` is afterwards converted onto itself as before.

I want the check to sit right after the existence test and to depend on it. A listed source that does not exist cannot be damaged, so it should not block a result. The Skip branch stays first with its text `The file already exists.`, so a Skip run keeps its present outcomes. Only Overwrite runs get past that branch with an existing target, which is also why only they need the list of sources collected. Doing the check before `LoadSourceImage` means that a refused file costs no decoding.

I considered giving the second result a numbered name instead of failing it. `OutputPathFor` is a public function that promises the folder, the base name and the extension, and the reporter receives that path as the target. A renamed result would depart from this promise and could in turn meet another existing file. Skipped is also a poor outcome here, because the user asked for overwriting and would not expect a skip. Failed with a clear reason fits the existing per-file handling, and the remaining sources still run.

Comparing the path strings directly would miss simple cases, such as a relative source path and an absolute output folder. `FileKey` therefore makes the path absolute and resolves its folder with `fs::weakly_canonical`, but keeps the last name as it is. That last part is deliberate: the save functions replace a link at the target instead of writing through it, so resolving a link there would refuse a save that does not touch the linked file. Both filesystem calls use an error code and fall back to a less resolved path, so an unusual path does not end the batch with a filesystem exception.

This has limits. Names that differ only in case count as different, even on a volume that ignores case. A source that is itself a link to the target file is not recognised either, because its own name is not resolved. Calling `fs::equivalent` on every pair would catch more, but its cost grows with the square of the list, and I do not think this small check justifies that.

A source must not collide with itself. Converting `/pics/a.png` onto `/pics/a.png` is a legitimate in-place run, so the source lookup ignores the file's own key. The same holds when a file is listed twice: the second pass may replace the result of the first, because both come from the same source. The result lookup runs before the source lookup, so when both would apply, the message names the source whose result has just been written.

A result is recorded only after saving has succeeded. If `/in/a.tif` cannot be read, `/out/a.png` is still free for `/in/a.bmp`, and a leftover there from an earlier run may be replaced as the policy says. The records live in a local object inside `RunBatch`, so a later call with the same job starts afresh and can overwrite the results of the previous call.

Tests should pin down both collisions under Overwrite: the counts, the message, and the unchanged bytes of the file that is kept. Further cases should cover an in-place conversion of a single source, a second run over old results, a first source that fails and leaves the name to the next one, and two equal base names under Skip, which must still end as skipped. The comment above the existence test says that an existing target is written over, so it needs the exception spelled out.

@@ -3,12 +3,15 @@
  * the output folder. Then, for each source, it checks for cancellation, announces the file and
  * derives its target with OutputPathFor. It ends the file as converted, skipped or failed through
  * one finish lambda that both informs the reporter and counts the outcome. A file's failure only
- * ends that file.
+ * ends that file. With the Overwrite policy, TRunFiles keeps a result from replacing another source
+ * of the run or the result of another source.
  */
 #include "core/BatchConversion.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ImageFiles.h"
 #include "imaging/Imaging.h"
@@ -18,6 +21,47 @@
 
 namespace fs = std::filesystem;
 using imaging::TImageData;
+
+namespace {
+
+// Identifies a file by its resolved folder and its own name. The name itself is not resolved,
+// since saving replaces a link at the target and never writes through it.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
+// The files of one run that the result of another source must not replace.
+class TRunFiles {
+ public:
+  void AddSource(const std::string& source) { sources_.insert(FileKey(source)); }
+  void AddResult(const std::string& source, const std::string& target) {
+    results_[FileKey(target)] = source;
+  }
+
+  // Why the result of source must not replace target; empty when it may.
+  std::string ConflictOf(const std::string& source, const std::string& target) const {
+    const std::string sourceKey = FileKey(source);
+    const std::string targetKey = FileKey(target);
+    const auto result = results_.find(targetKey);
+    if (result != results_.end() && FileKey(result->second) != sourceKey)
+      return "The result of \"" + result->second + "\" already has this name.";
+    if (targetKey != sourceKey && sources_.count(targetKey) != 0)
+      return "The result would replace \"" + target + "\", another source of this run.";
+    return "";
+  }
+
+ private:
+  std::unordered_set<std::string> sources_;
+  // Key of each result written so far, with the source it came from.
+  std::unordered_map<std::string, std::string> results_;
+};
+
+}  // namespace
 
 std::string OutputPathFor(const std::string& source, const std::string& outputFolder,
                           const std::string& outputExtension) {
@@ -41,6 +85,12 @@
     if (ec || !fs::is_directory(job.OutputFolder))
       throw imaging::EImagingError("Cannot create the output folder \"" + job.OutputFolder +
                                    "\": " + (ec ? ec.message() : "not a folder"));
+  }
+
+  // The Skip policy leaves every existing file alone, so only Overwrite needs the sources.
+  TRunFiles runFiles;
+  if (job.Existing == TExistingFilePolicy::Overwrite) {
+    for (const std::string& source : job.Sources) runFiles.AddSource(source);
   }
 
   const size_t count = job.Sources.size();
@@ -68,10 +118,18 @@
     }
     std::error_code ec;
     // An error while checking counts as no file; with the Overwrite policy an existing target is
-    // written over.
-    if (fs::exists(target, ec) && job.Existing == TExistingFilePolicy::Skip) {
+    // written over unless it belongs to another source of this run.
+    const bool exists = fs::exists(target, ec);
+    if (exists && job.Existing == TExistingFilePolicy::Skip) {
       finish(TFileOutcome::Skipped, "The file already exists.");
       continue;
+    }
+    if (exists) {
+      const std::string conflict = runFiles.ConflictOf(source, target);
+      if (!conflict.empty()) {
+        finish(TFileOutcome::Failed, conflict);
+        continue;
+      }
     }
 
     TImageData image;
@@ -91,6 +149,7 @@
       finish(TFileOutcome::Failed, e.what());
       continue;
     }
+    runFiles.AddResult(source, target);
     finish(TFileOutcome::Converted, "");
   }
   return result;
